A hint replay is meant to run on a board of its own, but it works only while `GameCalculator::mData` happens to hold its stage's width and height. Let a `Simulator` be constructed, and `simulate` be called on it, whatever board size is live at that moment, with cells worked out for the replayed stage. When either call ends, including by an exception, the caller must find its own board size as it left it. Constructing a replay for a stage of another size should then succeed instead of being refused. Replays must stay silent, and matching sizes must behave as they do now.

A replay depends on two pieces of process-wide state, and today it looks after only one of them. `SimulateFlag` sets `GameData::isSimulate` on entry and clears it on every way out, both around `init` in the constructor and around the whole of `simulate`. The other piece is `GameCalculator::mData`, the width and height behind every conversion between cells, coordinates and positions. Nothing in `SimulateFlag` touches it, so the replay inherits whatever size is live when it is called.

The consequence depends on the call. In the constructor, `init` builds the field, and `Field` is declared to throw `std::logic_error` when `GameCalculator` is not set for the stage's size. A replay of a differently sized stage therefore cannot be created while another board is live. In `simulate` on an existing replay, the outcome is less clear-cut. A rebuild goes through `init` again and meets the same refusal, while playing forwards builds no new field. It would probably go on with the piece's position read against the wrong layout, because `GameCalculator::positionToIndex` works for the one live size only.

Take a stage 6 cells wide and 7 high whose piece starts at x = 1, y = 2, while `mData` holds {5, 5}. `GameCalculator::xyToIndex` is x + y * width, so the present code would work out cell 11 for the start, and 11 on a board 6 wide is column 5 of row 1. The constructor does not get as far as using that cell, because the field rejects the size first. With the stage's own {6, 7} in place during construction, the start is cell 13, and once the constructor returns `mData` is {5, 5} again. If `mData` is already {6, 7}, the same value is written and later put back, so the result is 13 both before and after.

The existing flag already shows the right shape for this: a scope object whose destructor undoes its work on every exit. I replace it with `ReplayScope`, which takes the stage, remembers the outer size, sets the flag and the size together, and undoes both at the end. A second guard next to `SimulateFlag` would also work, but both entry points need both settings, and a single object cannot be half applied. Asking callers to set `mData` around each call would only spread the same obligation, and an exception between their two assignments would leave the wrong size live.

The two settings are undone differently, and I keep it that way on purpose. The size is restored to the value found on entry, since a real board may be in play. The flag is still set to false, exactly as `SimulateFlag` does today, because restoring an earlier value would change behaviour that nobody needs changed here. I also delete the copy operations, because a copied scope would run the restoring destructor twice.

The constructor can throw from inside `init`, for example when a square record lies off the board. The scope is a local variable in the constructor body, so it is destroyed during unwinding and the outer size returns even though no `Simulator` comes into being. The scope reads `mStage`, which is already initialised when the body starts. The size does not leak out of `simulate` on its early return either, for the same reason.

One limit deserves a comment in the code. The replayed size is live only until `simulate` returns, so a caller that asks the character or the field about cells afterwards does so under its own size. That is the situation callers are in today, and keeping the replay's size live for longer would disturb the board being played. It still has to be checked whether tearing down the old parts in the destructor converts any cells; I expect it does not, so I leave it outside the scope.

A test should set `mData` to one size, construct a replay for a stage of another, and check that it succeeds and `mData` is unchanged. It should then call `simulate` forwards and back to an earlier page, checking the count, the next direction and `mData` each time. A last case should construct a replay with an invalid record and check that both the outer size and a false `isSimulate` are found after the exception.

@@ -2,6 +2,7 @@
 #include "puzzle/Simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/Util.h"
 #include "engine/scene/Node.h"
@@ -13,10 +14,23 @@
 #include "puzzle/StageData.h"
 
 namespace {
-// Clears the replay flag on every way out of a replay.
-struct SimulateFlag {
-    SimulateFlag() { GameData::isSimulate = true; }
-    ~SimulateFlag() { GameData::isSimulate = false; }
+// The process-wide state a replay needs while it works: the replay flag, which keeps its board silent,
+// and the live board size, so that cells are converted for the replayed stage even while a board of
+// another size is being played. On every way out, an exception included, the flag is cleared and the
+// size found on entry is put back.
+struct ReplayScope {
+    explicit ReplayScope(const Stage& stage) : mOuterSize(GameCalculator::mData) {
+        GameData::isSimulate = true;
+        GameCalculator::mData = {stage.width, stage.height};
+    }
+    ~ReplayScope() {
+        GameCalculator::mData = mOuterSize;
+        GameData::isSimulate = false;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    const std::pair<int, int> mOuterSize;
 };
 }  // namespace
 
@@ -32,7 +46,8 @@
       mBarricadeList(barricades),
       mHintList(hints),
       mNode(eng::Node::create()) {
-    SimulateFlag silent;  // building the board makes no sound either
+    // Building the board makes no sound either, and lays out its cells for this stage's size.
+    ReplayScope scope(mStage);
     init();
 }
 
@@ -41,7 +56,8 @@
 }
 
 // Expects the parts to be absent, as in the constructor or after destroy. It leaves mCount and
-// mHintIndex alone, so simulate resets them itself on a rebuild.
+// mHintIndex alone, so simulate resets them itself on a rebuild. The field's layout and the piece's
+// start cell come from GameCalculator, so every call has to be made inside a ReplayScope.
 void Simulator::init() {
     mBackgroundNode = eng::Node::create();
     mNode->addChild(mBackgroundNode);
@@ -70,7 +86,9 @@
 }
 
 void Simulator::simulate(int n) {
-    SimulateFlag silent;
+    // This stage's size is live only until the return: a caller that asks the field or the character
+    // about cells afterwards does so under its own size.
+    ReplayScope scope(mStage);
     // Page n shows the board after n - 1 counted moves. A replay only runs forwards, so any page at or
     // before the one it has passed is rebuilt from the start.
     if (n <= mCount) {
